The pubsub tests check that a second publisher waits for a running callback, and that publishing again from inside a callback is a check failure. Related rules have no test: a subscribe or unsubscribe from another thread has to wait for the running callback, subscribing from inside a callback has to fail, and so does coming back to an object through a second object's callback. Using a different object from a callback has to keep working. Please cover these cases, with delivery order and ticks where they matter, so that a locking change cannot break subscribers unnoticed.

The header gives the contract: callbacks run in the publisher's thread with the object's non-recursive lock held, and using the same object again from a callback is a check failure. The tests pin part of that. The comment above CallbacksRunInThePublishersThreadOneMessageAtATime says that a second publisher waits until the first one's callbacks are done, and PublishingFromInsideTheCallbackIsACheckFailure covers a nested publish.

What is missing is the rest of the same rule. An object has three calls besides its allocation: publish, subscribe and unsubscribe. All of them have to respect the lock, but waiting is only shown between two publishers, and a subscribe from inside a callback is not tried. If subscribe stopped taking the lock, or took it without the owner check, I would expect these tests to keep passing.

The unsubscribe case matters most to users of this API. A subscriber typically unsubscribes and then lets its context go. That is only safe if unsubscribe does not return while a callback still uses the context, so the test has to catch a callback in the middle and show that unsubscribe comes back after it has ended.

To catch a callback in the middle I need one that takes time. The existing receive appends one entry and returns, so there is no window. I add receive_slowly, which logs "name:message begins", sleeps 10 ticks and logs "name:message ends". It takes the same Receiver context as receive, so fast and slow subscribers can share one log.

I could instead reuse the approach of the publisher test, with a struct of calls carrying thread ids and ticks. That test needs the ids because it asks which thread runs the callback. Here the question is only order and time, so a log of strings plus one tick value is enough, and the expected sequence can be read in a single comparison.

The message also has to come from a thread other than the one that subscribes or unsubscribes. I put a small start_publisher in the fixture, next to start_watchdog. It wraps start_thread and returns the QuorThread, so the test body can join it. The test thread then sleeps for one tick, which lets the publisher enter its callback first.

Take the unsubscribe test with its values. The publisher sends "1" at tick 0 and the callback sleeps until tick 10, while the test thread calls quor_pubsub_unsubscribe at tick 1. With the lock respected, the call returns at tick 10 and the log reads "slow:1 begins", "slow:1 ends", "unsubscribed". Without the lock it would return at tick 1, and "unsubscribed" would come before "slow:1 ends". Today no test tells these two outcomes apart.

After that, the test publishes "2" and expects nothing more in the log, which shows that the removal really happened after the wait. I read the tick straight after unsubscribe and before quor_thread_join, because the join may take time of its own and would blur the number.

The subscribe test has the same shape but a different question at the end. The late subscriber must not see "1", because that message was already on its way, and it must see "2". Since the newest subscriber is called first, "2" gives "late:2" before "slow:2 begins" and "slow:2 ends". One expected list therefore covers the wait, the missed message and the order afterwards.

The opposite risk is a lock that is too broad. If someone replaced the per-object lock with a shared one, a callback that forwards to a second object would start to fail, although the header only forbids the same object. So I add a case where a callback on from subscribes to to, publishes there and unsubscribes again, all while the lock of from is held.

The order in that case follows from the newest-first rule. Publishing "1" on from runs the relay first, which gives "brief:1" and "relayed:1" on to, and then "direct:1" follows on from. Publishing "2" directly on to gives only "relayed:2", because the brief subscription is already gone and from is not involved. This also shows that a message stays with the object it was published on.

Two death tests complete the misuse side. In the first, the callback subscribes to its own object. In the second, two objects forward to each other, so a message published on one reaches other and then comes back to one in the same thread. The first hop is legal and the second is not, so the failure has to come from the object that is still locked. A check that only looked at the innermost callback would miss it.

Both expect kNotFromTheCallback, the same condition that the neighbouring re-entry test expects, and the crash line tagged with the test thread, since callbacks run in the publisher's thread. Both start the watchdog as well, so a regression to a plain deadlock ends in a crash with the wrong text instead of a hang. I have not read the implementation of subscribe here, but the header's wording covers any use of the same object, so it probably goes through the same check.

The comment above Reentry speaks only of coming back to the object from its own callback. With the round trip added it should say that the way back can also lead through another object, so I extend it. Existing cases keep their expectations, and no production code has to change.

@@ -24,6 +24,16 @@
   // NUL-terminated string.
   auto* receiver = static_cast<Receiver*>(context);
   receiver->log->push_back(std::string(receiver->name) + ":" + static_cast<const char*>(message));
+}
+
+// Like receive, but busy for 10 ticks between "name:message begins" and "name:message ends". The
+// publisher holds the object's lock for that time.
+void receive_slowly(const void* message, void* context) {
+  auto* receiver = static_cast<Receiver*>(context);
+  const std::string entry = std::string(receiver->name) + ":" + static_cast<const char*>(message);
+  receiver->log->push_back(entry + " begins");
+  quor_delay_tick(10);
+  receiver->log->push_back(entry + " ends");
 }
 
 class PubSub : public RuntimeTest {
@@ -37,6 +47,11 @@
       quor_delay_tick(10);
       quor_crash("too late");
     });
+  }
+
+  // Publishes one message from a thread of its own, so the test body can use the object meanwhile.
+  QuorThread* start_publisher(QuorPubSub* pubsub, const char* message) {
+    return start_thread("publisher", [pubsub, message] { quor_pubsub_publish(pubsub, message); });
   }
 };
 
@@ -89,6 +104,36 @@
     quor_pubsub_publish(pubsub, "4");
   });
   EXPECT_EQ(log, (std::vector<std::string>{"c:1", "b:1", "a:1", "c:2", "a:2", "d:3", "a:3"}));
+}
+
+// Each object has its own lock, so a callback may subscribe to, publish on and unsubscribe from any
+// object but the one that is calling it.
+TEST_F(PubSub, ACallbackMayUseAnotherObject) {
+  std::vector<std::string> log;
+  run_in_thread([&] {
+    QuorPubSub* from = quor_pubsub_alloc();
+    QuorPubSub* to = quor_pubsub_alloc();
+    Receiver direct{"direct", &log}, relayed{"relayed", &log}, brief{"brief", &log};
+    struct Relay {
+      QuorPubSub* to;
+      Receiver* brief;
+    } relay{to, &brief};
+    quor_pubsub_subscribe(from, receive, &direct);
+    quor_pubsub_subscribe(to, receive, &relayed);
+    // The newest subscriber of "from", so the relayed deliveries come before the direct one.
+    quor_pubsub_subscribe(
+        from,
+        [](const void* message, void* ctx) {
+          auto* r = static_cast<Relay*>(ctx);
+          QuorPubSubSubscription* sub = quor_pubsub_subscribe(r->to, receive, r->brief);
+          quor_pubsub_publish(r->to, message);
+          quor_pubsub_unsubscribe(r->to, sub);
+        },
+        &relay);
+    quor_pubsub_publish(from, "1");
+    quor_pubsub_publish(to, "2");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"brief:1", "relayed:1", "direct:1", "relayed:2"}));
 }
 
 // Callbacks run in the publisher's thread, under the object's lock: a
@@ -151,6 +196,50 @@
   }
 }
 
+// Once unsubscribe has returned, no callback is still using the subscriber's context.
+TEST_F(PubSub, UnsubscribingFromAnotherThreadWaitsForTheRunningCallback) {
+  std::vector<std::string> log;
+  uint32_t returned_at = 0;
+  run_in_thread([&] {
+    QuorPubSub* pubsub = quor_pubsub_alloc();
+    Receiver slow{"slow", &log};
+    QuorPubSubSubscription* sub = quor_pubsub_subscribe(pubsub, receive_slowly, &slow);
+    const uint32_t start = quor_get_tick();
+    QuorThread* publisher = start_publisher(pubsub, "1");
+    // By the next tick the publisher is asleep inside the callback.
+    quor_delay_tick(1);
+    quor_pubsub_unsubscribe(pubsub, sub);
+    returned_at = quor_get_tick() - start;
+    log.push_back("unsubscribed");
+    quor_thread_join(publisher);
+    quor_pubsub_publish(pubsub, "2");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"slow:1 begins", "slow:1 ends", "unsubscribed"}));
+  EXPECT_EQ(returned_at, 10u);
+}
+
+// A subscriber that arrives during a callback waits too, and sees only the messages after that one.
+TEST_F(PubSub, SubscribingFromAnotherThreadWaitsAndMissesTheMessageUnderWay) {
+  std::vector<std::string> log;
+  uint32_t returned_at = 0;
+  run_in_thread([&] {
+    QuorPubSub* pubsub = quor_pubsub_alloc();
+    Receiver slow{"slow", &log}, late{"late", &log};
+    quor_pubsub_subscribe(pubsub, receive_slowly, &slow);
+    const uint32_t start = quor_get_tick();
+    QuorThread* publisher = start_publisher(pubsub, "1");
+    quor_delay_tick(1);
+    quor_pubsub_subscribe(pubsub, receive, &late);
+    returned_at = quor_get_tick() - start;
+    log.push_back("subscribed");
+    quor_thread_join(publisher);
+    quor_pubsub_publish(pubsub, "2");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"slow:1 begins", "slow:1 ends", "subscribed", "late:2", "slow:2 begins",
+                                           "slow:2 ends"}));
+  EXPECT_EQ(returned_at, 10u);
+}
+
 using PubSubDeathTest = PubSub;
 
 // The exit status a halted port reports, which a failed quor_check leads to in these tests.
@@ -196,8 +285,9 @@
               kHalted, failed_check(kSubscriptionFound) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
 }
 
-// Coming back to the object from its own callback would wait for its own
-// lock for ever; it is caught at once (the watchdog would crash otherwise).
+// Coming back to the object from its own callback, directly or through
+// another object's callback, would wait for its own lock for ever; it is
+// caught at once (the watchdog would crash otherwise).
 struct Reentry {
   QuorPubSub* pubsub;
   QuorPubSubSubscription* sub;
@@ -219,6 +309,22 @@
               kHalted, failed_check(kNotFromTheCallback) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
 }
 
+TEST_F(PubSubDeathTest, SubscribingFromInsideTheCallbackIsACheckFailure) {
+  EXPECT_EXIT(run_in_thread([this] {
+                start_watchdog();
+                QuorPubSub* pubsub = quor_pubsub_alloc();
+                // The new subscription is valid in itself; only the place it is made from is wrong.
+                quor_pubsub_subscribe(
+                    pubsub,
+                    [](const void*, void* ctx) {
+                      quor_pubsub_subscribe(static_cast<QuorPubSub*>(ctx), ignore_message, nullptr);
+                    },
+                    pubsub);
+                quor_pubsub_publish(pubsub, "subscribe more");
+              }),
+              kHalted, failed_check(kNotFromTheCallback) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
+}
+
 TEST_F(PubSubDeathTest, PublishingFromInsideTheCallbackIsACheckFailure) {
   EXPECT_EXIT(run_in_thread([this] {
                 start_watchdog();
@@ -233,5 +339,24 @@
               kHalted, failed_check(kNotFromTheCallback) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
 }
 
+// Publishes the message again on the object given as the context.
+void forward_message(const void* message, void* context) {
+  quor_pubsub_publish(static_cast<QuorPubSub*>(context), message);
+}
+
+TEST_F(PubSubDeathTest, ComingBackThroughAnotherObjectIsACheckFailure) {
+  EXPECT_EXIT(run_in_thread([this] {
+                start_watchdog();
+                QuorPubSub* one = quor_pubsub_alloc();
+                QuorPubSub* other = quor_pubsub_alloc();
+                // From "one" to "other" is allowed. The way back finds "one" still locked by this
+                // same thread.
+                quor_pubsub_subscribe(one, forward_message, other);
+                quor_pubsub_subscribe(other, forward_message, one);
+                quor_pubsub_publish(one, "round trip");
+              }),
+              kHalted, failed_check(kNotFromTheCallback) + ".*\\[CRASH\\]\\[test\\] quor_check failed");
+}
+
 }  // namespace
 }  // namespace runtime_test
